The painting tests for submenu, drop-down, up-down and check box marks share one long test. Each step starts from what the previous one left on the entry, and a failed count hides the steps after it. The plain drop-down check would also accept a mark that is always drawn lifted, and the owner's drawing is said to come last although its order is not checked. Give each kind of mark and the margin frame its own test, keep the existing checks, and pin down the single plain mark and the owner's drawing order in menus and toolbars.

The marks test handles four kinds of mark in a row on one entry. It measures the rectangle once, draws the submenu mark, and then has to undo its own work: it enables the entry again and calls Clear, because the sub-item could otherwise mix its mark with those of the next kinds. Later it calls SetCurrentItem with nullptr before it turns to ikUpDown. These lines exist only because the steps share one entry.

The sharing also costs information when something breaks. ASSERT_EQ leaves the test body on failure, so a wrong polygon count for the lifted drop-down mark means that the up-down marks and the tick are not examined in that run. A reader then sees one failure and cannot tell whether the other marks still work. With one test per kind, each kind reports for itself.

While reading the drop-down step I notice a real hole. The plain mark is checked with Canvas.Find("Polygon").at(0) against down, and nothing looks at how many polygons there are. The lifted mark consists of two triangles, and the first of them is the same down in the same place. The plain check therefore cannot distinguish a plain mark from a lifted one.

Numbers make this concrete. With a right edge of 100 and a middle of 30, x0 is 92 and down is (94, 28), (86, 28), (90, 32). A lifted mark draws that triangle in grey and then (93, 27), (85, 27), (89, 31). If the program lifted the mark even without a current item, the present check would read the first triangle, find it equal to down and pass. Requiring exactly one polygon makes the same situation fail, because two are recorded.

I expect that count of one to hold today. The up-down step already asserts two polygons for its two unlifted marks, which is one triangle per mark, and the lifted drop-down has exactly two because of the extra copy. A plain drop-down mark is a single unlifted triangle by the same reasoning.

The second hole is in the toolbar test. Its comment says that the owner's drawing comes last, but the handler only stores the rectangle it receives. A handler that ran before the caption would store the same rectangle and the test would pass. TECOnDrawItemEvent is documented as called after an entry is painted, with the canvas and the entry's rectangle, so order and canvas are both part of the promise and worth checking.

To check the order, the handler counts the FillRect, Rectangle, TextOut and Polygon calls recorded so far, and the same counts are taken again after Paint. If the handler ran between the background and the caption, TextOut would stand at 0 inside the handler and above 0 afterwards, so the comparison fails. I compare these drawing calls and not the length of the whole call list, because the recording canvas also lists state changes such as SetPen or RestoreDC. Restoring state after the handler would be harmless and should not fail a test about drawing.

This belongs in a fixture helper, PaintWithOwnerDrawing, because the toolbar and the menu list both need it. It returns the rectangle the handler received, so the toolbar test can keep its comparison with r, which was measured before the kind and caption changed. The helper also resets OnDrawItem before it returns. The present code only warns in a comment that the entry must not be painted again once the captured local is gone, and with the reset that warning is no longer needed.

For the menu list I give the entry a sub-item, so that both a caption and a mark are drawn before the owner. The new test requires some text and one polygon in the finished painting. Without that, equal counts could mean that there was nothing to put in order.

I considered keeping the single marks test and adding SCOPED_TRACE labels. That would name the failing step, but the steps would still depend on each other and an ASSERT would still stop the rest. Separate TEST_F bodies solve both, since googletest builds a new fixture for each one.

One detail must survive the split. In the present order the up-down marks are drawn on an entry that was just a current, lifted drop-down and has then lost its current status. That incidentally checks that the lift does not linger. A fresh entry alone would lose this, so the up-down test runs twice: once on an untouched entry and once after the same sequence of ikDropDown, SetCurrentItem, stHotDrop, Paint and SetCurrentItem(nullptr). The failure message says which turn it was.

Each new mark test measures the rectangle through PaintedRect before it changes the entry, as the present test does with its lambda. Reading it afterwards might be equally correct, but measuring first keeps the present expectation that changing the kind does not move these marks. The check box test still reads Left again after its Paint, because the image column is part of what that check is about.

The point lists for down and up triangles are repeated with small offsets, which makes the one-pixel lift hard to see. DownMark and UpMark take the centre and return the points in drawing order. For the example above, DownMark(90, 30) gives down and DownMark(89, 29) gives the lifted copy, so the lift reads as one pixel in each direction. For an entry from 20 to 40 the up-down centres stay at 25 and 35. The order of points stays strict, because the comparison is still between whole vectors.

The margin frame moves into its own test for the same reason: it concerns the list, and the separator with its "Group" caption has no part in it. The frame is filtered by the separator colour among FillRect calls, so plain entries should not disturb it. The separator test gets a name that says what it checks about the caption, and the comment at the top of the file mentions the new division. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * call with its arguments, pen, brush and font. A test changes the entry or its list, calls Paint
  * to lay out and draw again, and then compares the recorded calls with coordinates worked out from
  * the entry's rectangle. That rectangle has to be read after a Paint, since it is a result of the
- * layout. The tests go from background and highlight through captions and marks to separators and
- * toolbars.
+ * layout. The tests go from background and highlight through captions and marks to separators, the
+ * margin frame, toolbars and the owner's drawing. Each kind of mark has a test of its own, so that
+ * it starts from a fresh entry and fails without hiding the others.
  */
 #include "controls/ControlPaint.h"
 #include "controls/ECMenu.h"
@@ -57,6 +58,48 @@
     }
 
     int Width(const QString& text) const { return Canvas.TextWidth(FromQString(text)); }
+
+    // Paints the entry as it stands and returns the rectangle it got. The tests of the marks take
+    // it before they change the kind, so they also notice a mark that moves with the kind.
+    TRect PaintedRect()
+    {
+        Paint();
+        return Entry->ItemRect();
+    }
+
+    // Paints with an owner's handler and returns the rectangle the handler received. The handler
+    // has to run once, on the same canvas, when everything else has been drawn. State changes are
+    // not compared, since restoring a pen or a clip after the handler does no harm.
+    TRect PaintWithOwnerDrawing()
+    {
+        const auto counts = [this] {
+            std::vector<size_t> result;
+            for (const char* name : {"FillRect", "Rectangle", "TextOut", "Polygon"})
+                result.push_back(Canvas.Find(name).size());
+            return result;
+        };
+        int runs = 0;
+        const TCanvas* target = nullptr;
+        TRect drawn;
+        std::vector<size_t> before;
+        Entry->OnDrawItem = [&](TObject*, TCanvas& canvas, TRect rect) {
+            ++runs;
+            target = &canvas;
+            drawn = rect;
+            before = counts();
+        };
+        Paint();
+        // The handler refers to local variables, so it must not outlive this call.
+        Entry->OnDrawItem = nullptr;
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(target, &Canvas);
+        EXPECT_EQ(before, counts());
+        return drawn;
+    }
+
+    // The triangles of the drop strip, 8 wide and 4 high around (x, y), points in drawing order.
+    static std::vector<TPoint> DownMark(int x, int y) { return {{x + 4, y - 2}, {x - 4, y - 2}, {x, y + 2}}; }
+    static std::vector<TPoint> UpMark(int x, int y) { return {{x + 4, y + 2}, {x - 4, y + 2}, {x, y - 2}}; }
 
     TECMenuItem List{nullptr};
     TECMenuItem* Entry;
@@ -239,14 +282,10 @@
     EXPECT_TRUE(Canvas.Find("TextOut").at(0)->Font.Style & fsUnderline);
 }
 
-TEST_F(MenuEntryPaint, MarksOfSubmenusDropDownsAndCheckBoxes)
-{
-    // Painting once gives the entry a rectangle to measure from. The marks below reuse it, with x0
-    // lying 8 pixels inside the right edge.
-    const TRect r = [&] {
-        Paint();
-        return Entry->ItemRect();
-    }();
+TEST_F(MenuEntryPaint, SubmenuMarkPointsRight)
+{
+    // The tip of the mark, x0, lies 8 pixels inside the right edge.
+    const TRect r = PaintedRect();
     const int x0 = r.Right - 4 - 4, mid = (r.Top + r.Bottom) / 2;
 
     Entry->AddItem("Child");
@@ -264,17 +303,21 @@
     Entry->SetMenuArrow(true);
     Paint();
     EXPECT_EQ(Canvas.Find("Polygon").at(0)->Brush.Color, RGB(128, 128, 128));
-    Entry->SetEnabled(true);
-    // Without this the entry would keep its sub-item, and the submenu mark could mix with the
-    // marks of the next kinds.
-    Entry->Clear();
+}
+
+TEST_F(MenuEntryPaint, DropDownMarkIsLiftedWhileHot)
+{
+    const TRect r = PaintedRect();
+    const int x = r.Right - 4 - 4 - 2, mid = (r.Top + r.Bottom) / 2;
 
     // Drop-down in a vertical list; lifted while current in state 2.
     Entry->SetKind(ikDropDown);
     Paint();
-    // A triangle pointing down, 8 wide and 4 high, centred on x0 - 2.
-    const std::vector<TPoint> down{{x0 + 2, mid - 2}, {x0 - 6, mid - 2}, {x0 - 2, mid + 2}};
-    EXPECT_EQ(Canvas.Find("Polygon").at(0)->Points, down);
+    const std::vector<TPoint> down = DownMark(x, mid);
+    auto polygons = Canvas.Find("Polygon");
+    // The count matters: a lifted mark begins with the same triangle and adds a second one.
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0]->Points, down);
     List.SetCurrentItem(Entry);
     Entry->SetState(TECMenuItem::stHotDrop);
     Paint();
@@ -284,18 +327,39 @@
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_EQ(polygons[0]->Points, down);
     EXPECT_EQ(polygons[0]->Brush.Color, RGB(128, 128, 128));
-    EXPECT_EQ(polygons[1]->Points, (std::vector<TPoint>{{x0 + 1, mid - 3}, {x0 - 7, mid - 3}, {x0 - 3, mid + 1}}));
-
+    EXPECT_EQ(polygons[1]->Points, DownMark(x - 1, mid - 1));
+}
+
+TEST_F(MenuEntryPaint, UpDownMarksStandAtTheQuarters)
+{
+    const TRect r = PaintedRect();
+    const int x = r.Right - 4 - 4 - 2;
     // Up-down: an up mark at a quarter and a down mark at three quarters of the height.
-    List.SetCurrentItem(nullptr);
-    Entry->SetKind(ikUpDown);
-    Paint();
     // For an entry from 20 to 40 the marks are centred at 20 + 20 / 4 = 25 and 20 + 60 / 4 = 35.
     const int up = r.Top + (r.Bottom - r.Top) / 4, low = r.Top + 3 * (r.Bottom - r.Top) / 4;
-    polygons = Canvas.Find("Polygon");
-    ASSERT_EQ(polygons.size(), 2u);
-    EXPECT_EQ(polygons[0]->Points, (std::vector<TPoint>{{x0 + 2, up + 2}, {x0 - 6, up + 2}, {x0 - 2, up - 2}}));
-    EXPECT_EQ(polygons[1]->Points, (std::vector<TPoint>{{x0 + 2, low - 2}, {x0 - 6, low - 2}, {x0 - 2, low + 2}}));
+    // The second turn starts from an entry whose drop-down mark was lifted and which then stopped
+    // being the current item: nothing of the lift may remain.
+    for (const bool wasLifted : {false, true}) {
+        if (wasLifted) {
+            Entry->SetKind(ikDropDown);
+            List.SetCurrentItem(Entry);
+            Entry->SetState(TECMenuItem::stHotDrop);
+            Paint();
+            List.SetCurrentItem(nullptr);
+        }
+        Entry->SetKind(ikUpDown);
+        Paint();
+        auto polygons = Canvas.Find("Polygon");
+        ASSERT_EQ(polygons.size(), 2u) << "was lifted " << wasLifted;
+        EXPECT_EQ(polygons[0]->Points, UpMark(x, up)) << "was lifted " << wasLifted;
+        EXPECT_EQ(polygons[1]->Points, DownMark(x, low)) << "was lifted " << wasLifted;
+    }
+}
+
+TEST_F(MenuEntryPaint, CheckedBoxWithoutImageDrawsATick)
+{
+    const TRect r = PaintedRect();
+    const int mid = (r.Top + r.Bottom) / 2;
 
     // A checked check box without image.
     Entry->SetKind(ikCheckBox);
@@ -309,7 +373,7 @@
         (std::vector<TPoint>{{x, y}, {x, y + 1}, {x + 2, y + 3}, {x + 7, y - 2}, {x + 7, y - 3}, {x + 2, y + 2}}));
 }
 
-TEST_F(MenuEntryPaint, SeparatorsAndMarginFrame)
+TEST_F(MenuEntryPaint, SeparatorLineMakesRoomForItsCaption)
 {
     Entry->SetKind(ikSeparator);
     // The caption has to go first, because a separator with text draws its line lower, as the
@@ -329,6 +393,10 @@
     // of 14 it lies at (20 + 14 + 40) / 2 = 37 instead of 30.
     EXPECT_EQ(Canvas.Find("LineTo").at(0)->Args[1], (r.Top + h + r.Bottom) / 2);
 
+}
+
+TEST_F(MenuEntryPaint, MarginFramesTheContent)
+{
     // A margin frames the content in the separator colour.
     List.SetMargin(2);
     List.Relayout(0, 2);
@@ -382,14 +450,21 @@
     EXPECT_EQ(texts[0]->Args[0], (r.Right + r.Left - Width("A&B")) / 2);
 
     // The owner's drawing comes last, with the entry's rectangle.
-    TRect drawn;
-    // The handler refers to a local variable, so the entry must not be painted again once this
-    // test body has ended.
-    Entry->OnDrawItem = [&](TObject*, TCanvas&, TRect rect) { drawn = rect; };
-    Paint();
+    const TRect drawn = PaintWithOwnerDrawing();
     EXPECT_EQ(drawn, r);
 }
 
+TEST_F(MenuEntryPaint, OwnerDrawingComesAfterCaptionAndMark)
+{
+    // The sub-item adds a mark, so the owner has both a caption and a mark to wait for.
+    Entry->AddItem("Child");
+    const TRect drawn = PaintWithOwnerDrawing();
+    EXPECT_EQ(drawn, Entry->ItemRect());
+    // Without these the order would hold for an entry that draws nothing.
+    EXPECT_FALSE(Canvas.Find("TextOut").empty());
+    EXPECT_EQ(Canvas.Find("Polygon").size(), 1u);
+}
+
 } // namespace
 
 } // namespace ECMenuPaintTestCases
